There is no way to draw a recessed element, such as a slot, a well or a groove. A negative `bevel` in `ShapeStyle` is ignored, and `SoftShadow` with a negative `blur` gives nothing useful.

A negative `bevel` should give a sunken rim just inside any outline: dark along edges that face up, light along edges that face down, upright sides unshaded, and a ring's two edges shaded oppositely. Gloss should then start inside that rim. A negative `blur` should give a shadow inside the full-size rounded rectangle, strongest at its edge. Styles and shadows with zero or positive values must look exactly as they do today.

`PaintShape` only has a raised rim. The shading sits under `if (s.bevel > 0)`, so a style with a negative bevel skips it and comes out flat. Negative is the natural way to ask for the opposite of a raised rim, and the value currently has no meaning there, so I can give it one without adding a field to `ShapeStyle`.

`SoftShadow` has a similar gap. With a negative `blur`, `half.x - blur` makes the box larger than the image, and `SmoothStep(-blur, blur, d)` gets its edges in reverse order. Take a 40 by 40 image with radius 0, blur -6 and an opaque colour. `inner.x` is 26, so the first pixel of the middle row has a distance of -6.5. `SmoothStep(6, -6, -6.5)` is 1, which makes the alpha 0. The rest of that image lies deeper in the box, so it is fully transparent.

The cheapest sunken rim would let negative values through the existing formula, where `k` is `(0.5f - ty) * 2 * s.bevel * rim`. The sign would flip as wanted, but `ty` is only the height within the image. That is wrong for a ring: at the top of a groove the outer wall should be in shade, while the inner wall a few pixels below faces the other way and should catch the light. With `ty`, both walls get the same sign.

The signed distance already knows which way an edge faces. It grows towards the nearest edge, so comparing it half a pixel below the pixel centre with half a pixel above gives about -1 near an upper edge, 1 near a lower edge and 0 beside an upright side. On a ring the sign turns over at the middle of the band, so `Ring` itself needs no new code, only a comment. I clamp the result because rounding can push it slightly past 1.

I don't move the raised rim to the same method, although it would be more uniform. It would alter every raised style that exists now, and the game and the showcase both draw rounded rectangles, circles and rings through this code. The raised branch therefore keeps its `k` exactly. Only the final blend towards white or black moves into a small `Shade` function, which both branches share with the same 0.6 factor for the dark side.

A sunken rim also has to respect the outline. The raised rim is measured from `-d`, the outer edge, so a wide outline hides much of it. For a recess the outline is the lip and the wall starts behind it, so I measure from `-d - s.outline`. Pixels under the outline get the full rim strength, which does no harm, because the outline colour is blended over them afterwards.

Gloss needs one adjustment. It currently fades in over 3 pixels inside the outline, which would brighten the very strip that the sunken rim darkens at the top. When the bevel is negative, I start the gloss after `bevelWidth` as well. For any other bevel the added inset is 0, so the band is the same as before.

A concrete case for the rim is a 40 by 40 rounded rectangle with radius 0, no outline, a solid grey fill of 0.4, a bevel of -0.4 and a bevel width of 6. Under the present code the middle column is 102 from top to bottom. With the sunken rim, the top pixel has distance -0.5 and a rim strength of about 0.98, so it blends about 23.5% towards black and stores 78. The bottom pixel blends about 39% towards white and stores 162. The middle of the shape stays 102.

For the inner shadow I let the shape fill the whole image instead of insetting it, since nothing has to fade outwards. The alpha is full at the edge and reaches 0 at `-blur` pixels inside. It is multiplied by the same one-pixel coverage that `PaintShape` uses, so rounded corners stay clear and match a `RoundedRect` of equal size and radius laid underneath. That coverage expression becomes a shared `Coverage` function, which also replaces the two places in `PaintShape` that compute it by hand. In the 40 by 40 case above, the first pixel of the middle row now stores alpha 250, the fourth stores 96 and the seventh is 0.

Zero stays on the old path in both places. A bevel of 0 matches neither branch, and a blur of 0 still goes through the outward calculation, because the new one applies only when `blur < 0`. That condition also guarantees that the two edges passed to the inner `SmoothStep` differ. The showcase overlay asks for a 200 by 200 shadow with blur 26, so it keeps its current pixels.

The extra cost is two more distance evaluations per pixel, and only for styles with a negative bevel. These textures are small and probably built once, so I accept that rather than computing a slope for every shape. The comments on `ShapeStyle` in the header still describe `bevel` as running from 0 to 1, so I document the negative range at the top of this file and beside the code. The header wording can follow separately.

Tests should pin the direction of the light as well as the presence of a rim. The grey square covers it: darker than 102 in the top row, lighter in the bottom row, and 102 in the middle. A grey ring of diameter 96 and thickness 16 should be dark at the top of its outer edge and light just above the hole. The inner shadow should have alpha near 250 at a straight edge, 0 in the centre, and 0 in the extreme corner when the radius is large. Raised bevels and positive blurs should be compared byte for byte with their current output.

@@ -3,6 +3,8 @@
  * rings supply a signed distance to PaintShape, which handles fill, bevel, gloss, outline and edge
  * smoothing in one place. The glows, gradients and patterns work out their colour directly and
  * store it through Put. Samples are mostly taken at pixel centres, hence the 0.5 added to x and y.
+ * A negative bevel in the style turns the raised rim into a sunken one, and a negative blur makes
+ * SoftShadow draw inside the shape; together they give slots, wells and grooves.
  * DrawOver and Tint instead change an existing image in place, using colours not multiplied by
  * alpha.
  */
@@ -33,36 +35,59 @@
   return t * t * (3 - 2 * t);
 }
 
-// Paints a shape given its signed distance (pixels, negative inside) per pixel centre.
+// Smooths the border over one pixel: d = -0.5 is fully covered, 0 is half and 0.5 is empty.
+float Coverage(float d) { return Clamp01(0.5f - d); }
+
+// Tells which way the nearest edge faces: -1 for an upper edge, 1 for a lower one and 0 beside an
+// upright side. The distance grows towards the edge, so its change from half a pixel above p to
+// half a pixel below has that sign. In a ring the sign turns over at the middle of the band.
+float EdgeSide(const std::function<float(Vec2)>& dist, Vec2 p) {
+  float below = dist(Vec2{p.x, p.y + 0.5f}), above = dist(Vec2{p.x, p.y - 0.5f});
+  return std::clamp(below - above, -1.0f, 1.0f);
+}
+
+// Blends towards white for a positive k and, more gently, towards black for a negative one.
+Color Shade(Color fill, float k) {
+  return k > 0 ? Lerp(fill, Color{1, 1, 1, fill.a}, k) : Lerp(fill, Color{0, 0, 0, fill.a}, -k * 0.6f);
+}
+
+// Paints a shape given its signed distance (pixels, negative inside). The distance is taken at
+// each pixel centre and, for a sunken rim, also half a pixel above and below it.
 RgbaImage PaintShape(int w, int h, const ShapeStyle& s, const std::function<float(Vec2)>& dist) {
   RgbaImage img(std::max(w, 1), std::max(h, 1));
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       Vec2 p{x + 0.5f, y + 0.5f};
       float d = dist(p);
-      // Smooths the border over one pixel: d = -0.5 is fully covered, 0 is half and 0.5 is empty.
-      float cover = Clamp01(0.5f - d);
+      float cover = Coverage(d);
       float ty = p.y / static_cast<float>(img.height);  // 0 at the top
       Color fill = Lerp(s.top, s.bottom, ty);
       if (s.bevel > 0) {
-        // Inside the rim: lighter at the top, darker at the bottom.
+        // Inside a raised rim: lighter at the top, darker at the bottom.
         float rim = 1 - SmoothStep(0, s.bevelWidth, -d);
         // k is positive in the upper half and negative below. With bevel 0.4 at the very rim, ty =
         // 0.25 gives 0.2, a 20% blend to white; ty = 0.75 gives -0.2, a 12% blend to black.
         float k = (0.5f - ty) * 2 * s.bevel * rim;
-        fill = k > 0 ? Lerp(fill, Color{1, 1, 1, fill.a}, k) : Lerp(fill, Color{0, 0, 0, fill.a}, -k * 0.6f);
+        fill = Shade(fill, k);
+      } else if (s.bevel < 0) {
+        // A sunken rim is dark under an upper edge and light above a lower one. It starts where
+        // the outline ends, since the outline is the lip of the recess. With bevel -0.4 the very
+        // rim gets a 24% blend to black at the top and a 40% blend to white at the bottom.
+        float rim = 1 - SmoothStep(0, s.bevelWidth, -d - s.outline);
+        fill = Shade(fill, EdgeSide(dist, p) * -s.bevel * rim);
       }
       if (s.gloss > 0) {
         // The shine is full in the top tenth, gone by 0.55 of the height, and fades in over 3
-        // pixels inside the outline.
-        float band = SmoothStep(0.55f, 0.1f, ty) * SmoothStep(0, 3, -d - s.outline);
+        // pixels inside the outline, or inside the sunken rim, which it would otherwise wash out.
+        float inset = s.outline + (s.bevel < 0 ? s.bevelWidth : 0.0f);
+        float band = SmoothStep(0.55f, 0.1f, ty) * SmoothStep(0, 3, -d - inset);
         fill = Lerp(fill, Color{1, 1, 1, fill.a}, s.gloss * band * 0.6f);
       }
       Color c = fill;
       if (s.outline > 0) {
         // This is the coverage of the same shape shrunk by the outline. With outline 3, d = -1
         // gives 0, pure outline colour, and d = -4 gives 1, pure fill.
-        float inner = Clamp01(0.5f - (d + s.outline));  // coverage of the fill inside the outline
+        float inner = Coverage(d + s.outline);  // coverage of the fill inside the outline
         c = Lerp(s.outlineColor, fill, inner);
       }
       // Applied last so that fill and outline share the same smooth outer edge.
@@ -97,7 +122,8 @@
 RgbaImage ProceduralTextures::Ring(int d, float thickness, const ShapeStyle& s) {
   float r = d / 2.0f, mid = r - thickness / 2;
   // Distance is taken from the band's middle circle. With d = 20 and thickness 4, mid is 8, so
-  // radii 6 and 10 give 0 and radius 8 gives -2.
+  // radii 6 and 10 give 0 and radius 8 gives -2. With a negative bevel the outer and inner edges
+  // are shaded in opposite ways, so the band looks like a groove.
   return PaintShape(d, d, s, [&](Vec2 p) { return std::fabs((p - Vec2{r, r}).Length() - mid) - thickness / 2; });
 }
 
@@ -160,13 +186,18 @@
 RgbaImage ProceduralTextures::SoftShadow(int w, int h, float radius, float blur, Color color) {
   RgbaImage img(std::max(w, 1), std::max(h, 1));
   Vec2 half{img.width / 2.0f, img.height / 2.0f};
-  // The box is shrunk by blur to leave room for the fade. With w = 40 and blur 6, inner.x is 14,
-  // and along the middle row the shadow fades between 8 and 20 pixels from the centre.
-  Vec2 inner{std::max(1.0f, half.x - blur), std::max(1.0f, half.y - blur)};
+  // A negative blur asks for the shadow inside a recess. Nothing fades outwards then, so the shape
+  // fills the whole image and lies exactly over a RoundedRect of the same size and radius.
+  const bool inside = blur < 0;
+  // Otherwise the box is shrunk by blur to leave room for the fade. With w = 40 and blur 6, inner.x
+  // is 14, and along the middle row the shadow fades between 8 and 20 pixels from the centre.
+  Vec2 inner = inside ? half : Vec2{std::max(1.0f, half.x - blur), std::max(1.0f, half.y - blur)};
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       float d = RoundedRectDistance(Vec2{x + 0.5f, y + 0.5f} - half, inner, radius);
-      float a = 1 - SmoothStep(-blur, blur, d);
+      // Inside, the shadow is full at the edge and gone -blur pixels further in; the coverage
+      // keeps the corners outside the shape clear.
+      float a = inside ? (1 - SmoothStep(0, -blur, -d)) * Coverage(d) : 1 - SmoothStep(-blur, blur, d);
       Put(img, x, y, color.WithAlpha(color.a * a));
     }
   return img;
